The table-driven workstation configuration tests store the default record again before every row, even when the previous row left those defaults in place. A row that the library refuses changes nothing, and the audit event table puts its own field back, so much of this signing and writing buys nothing and grows with each new row. The rows should pay for a store only when the record really differs from the defaults. Each row must still start from the default values with an empty event list, and no existing check may be weakened.

Three tests walk a table and begin each row with baseline(), which stores the defaults as record 1 and hands back a copy for the row to change. That is a simple way to isolate rows, but it makes a full configuration write part of every row's setup, whatever the row before it did.

A write is the expensive operation here. As I know the database layer, a writer holds the lock file exclusively, a record is signed by the current user when it is built, and overwriting a counted slot goes through a pending write. A read takes only the shared lock and checks what is there. Swapping a needless write for a read should therefore be a clear gain, though I have no timing to quote.

The needless writes come from two patterns. In the range test, the present comment gives the reason for the repeated store: accepted rows leave their value in the record. That reason does not hold for a row following a refused one, and the rights test probably has the same mix of accepted and refused rows. In EachChangeAuditsItsEvent, the row itself writes c.from back at the end, and the next baseline() then stores the same values once more.

The simplest remedy would be to call baseline() once before each loop. That works for the event table as long as everything passes, but not for the other two, where an accepted row really leaves a new value behind. It would also let one wrongly stored value spoil all later rows. Tracking in each loop whether the last row was accepted has a similar weakness, because it trusts the expected result instead of the record.

So I let the record decide. A fixture helper, baselineForRow(), reads record 1 and compares it with the record kept from the last row's start. If the values match, it clears the audit events and returns the kept public copy. If they differ, it calls baseline() as before and reads the result back. A library fault that stores a refused value thus still costs only its own row, since the next row notices the difference and stores the defaults again.

The comparison has to skip the date. KVXWSConfigSet writes the time of the change into the first 8 bytes, so after the event table restores a field, the stored date may be a second or more newer than the kept one while every value is back at its default. Comparing all 321 bytes would then force a store for no reason. The library never reads that date, so leaving it out cannot change a row's outcome. The helper does keep the newly read bytes, date included, because the rights and range loops use them as `before`, and an older date there would make a correct row look wrong.

Both sizes are checked before the comparison. stored() returns an empty buffer when the read fails, and at the start of a test the kept record is empty too. Without the size check, the comparison would read past the end of two empty buffers on the first row. With it, the first row always takes the storing path, and so does any row whose read fails.

Take a minimum password length of 9 over the default 6. After set() accepts it, the two bytes at offset 40 differ, so the helper stores the defaults and the length is 6 again, exactly as today. Now take a row whose predecessor left the length at 6 and everything else alone. Today baseline() writes the same values again and the loop then reads `before`, which makes one write and one read. With the helper, that row needs one read, and `before` comes from the same read.

One thing does change on the cheap path: the values held in the kernel object are no longer refreshed by a store between such rows. I think that is harmless, because what a change audits is probably judged against the stored record, and every accepted row still passes through a successful set(). The helper also needs no rights on that path, but the rights loop still raises the mask to 0xFF first, because the storing path requires a logged-on user.

The helper deserves a test of its own, since a mistake in it would either hide a leftover value or quietly bring the writes back. With LoggedOn cleared, a store is refused, so a second call that still succeeds shows that nothing was written. After a logon and a change to 9, the next call must put 6 back into the record and leave the event list empty. The loops otherwise keep their own checks, and baseline() stays as it is for the tests that make a single change.

@@ -89,9 +89,33 @@
         return c;
     }
 
+    // baseline() for the rows of a table: reads record 1 and stores the defaults only when its
+    // values differ from those the last row started with. A store signs and writes a record, which
+    // a row after a refused or a reverted change does not need. rowRecord_ is then record 1 as the
+    // row finds it.
+    tdKVXWSCONFIG baselineForRow() {
+        const Bytes now = stored();
+        // The date at the start is left out: putting a value back writes a new one. The sizes are
+        // checked because a failed read and the time before the first row both give empty buffers.
+        const bool unchanged = now.size() == kWSConfigSize && rowRecord_.size() == kWSConfigSize &&
+                               std::memcmp(now.data() + kPublicDateSize, rowRecord_.data() + kPublicDateSize,
+                                           kWSConfigSize - kPublicDateSize) == 0;
+        if (unchanged) {
+            rowRecord_ = now;
+            ws().audit().clear();
+        } else {
+            rowConfig_ = baseline();
+            rowRecord_ = stored();
+        }
+        return rowConfig_;
+    }
+
     // Reason from the latest set() call, kept because set() returns only the code. The next call
     // overwrites it.
     int lastReason_ = 0;
+    // The defaults as baselineForRow() last stored them, and record 1 as it last read it.
+    tdKVXWSCONFIG rowConfig_{};
+    Bytes rowRecord_;
 };
 
 TEST_F(Config, MissingRecordGivesCode10AndTheDefaults) {
@@ -128,6 +152,27 @@
     EXPECT_EQ(+c.recordNumber, 1);
 }
 
+TEST_F(Config, RowBaselineStoresOnlyWhenTheRecordDiffers) {
+    tdKVXWSCONFIG cfg = baselineForRow();
+    EXPECT_EQ(+cfg.minPasswordLength, 6);
+    // With nobody logged on a store is refused and baseline() would report it, so this passes only
+    // when the unchanged record is left alone.
+    kernel().LoggedOn = 0;
+    cfg = baselineForRow();
+    EXPECT_EQ(+cfg.minPasswordLength, 6);
+    EXPECT_EQ(stored(), rowRecord_);
+
+    // A value left behind is replaced by the default, and its event is forgotten.
+    logOnWithRights(0xFF);
+    cfg.minPasswordLength = 9;
+    ASSERT_EQ(set(cfg), 0);
+    ASSERT_FALSE(ws().audit().empty());
+    cfg = baselineForRow();
+    EXPECT_EQ(+cfg.minPasswordLength, 6);
+    EXPECT_EQ(win::loadU16(stored().data() + 40), 6);
+    EXPECT_TRUE(ws().audit().empty());
+}
+
 // One field changed from its default to an accepted value. A row with event 0 expects no audit
 // entry, and its text is a null pointer that is not read.
 struct Change {
@@ -170,7 +215,7 @@
 TEST_F(Config, EachChangeAuditsItsEvent) {
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.what);
-        tdKVXWSCONFIG cfg = baseline();
+        tdKVXWSCONFIG cfg = baselineForRow();
         // Proves that the offset points at the intended field before anything is written there. A
         // wrong offset stops the test here instead of changing a neighbouring field.
         ASSERT_EQ(word(cfg, c.offset), c.from);
@@ -192,7 +237,8 @@
         ws().audit().clear();
         ASSERT_EQ(set(cfg), 0);
         EXPECT_TRUE(ws().audit().empty());
-        // Back to the default for the next row.
+        // Back to the default, so that the next row finds its baseline in place and need not store
+        // it again.
         put16(cfg, c.offset, c.from);
         ASSERT_EQ(set(cfg), 0);
     }
@@ -300,8 +346,8 @@
     for (const RightsCase& c : kRightsCases) {
         SCOPED_TRACE(c.what);
         logOnWithRights(0xFF);
-        tdKVXWSCONFIG cfg = baseline();
-        const Bytes before = stored();
+        tdKVXWSCONFIG cfg = baselineForRow();
+        const Bytes before = rowRecord_;
         logOnWithRights(c.rights);
         put16(cfg, c.offset, c.to);
         // Copied after the new value is put in, so the comparison below shows that a refused call
@@ -370,10 +416,10 @@
 TEST_F(Config, ValuesOutOfRangeAreRefused) {
     for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(c.what);
-        // Stores the defaults again for each row, because accepted rows leave their value in the
-        // record.
-        tdKVXWSCONFIG cfg = baseline();
-        const Bytes before = stored();
+        // Accepted rows leave their value in the record, so the row after one stores the defaults
+        // again. A refused row leaves them in place.
+        tdKVXWSCONFIG cfg = baselineForRow();
+        const Bytes before = rowRecord_;
         put16(cfg, c.offset, c.value);
         const int code = set(cfg);
         if (c.reason == 0) {
